A client of a session cannot check a calendar before converting into it. An account object offers only Calendar, and Messages offers only Add. The only way to learn whether proxy access is granted is to call proxy and handle the failure. Scripts need to confirm the target first, because a second conversion doubles items. Let an account tell its Name and whether it IsResource. Let Messages tell its Count, and through CountOf the number of items of one class. Let the session's CanProxy answer true or false for a name. Existing members must behave as they do now.

The object model is almost write-only at the moment. The member table of AccountObject has one entry, Calendar, and the table of MessageCollection has one entry, Add. A client that walks from a session to an account and on to its messages can therefore put items in, but it can ask neither whose calendar it has reached nor how much is in it already.

That matters because adding items is not idempotent. The store's own refusal text tells the user how many items of the run are held, so that the user knows what converting the export again would double. That help comes only after something has failed. A script that wants to look before it starts has no member to ask.

The account half of the gap comes from what is passed along. RootAccount hands AccountObject only user_->id, and Proxy hands it only account->id. Both places hold a complete Account at that moment, with its name and its kind, and drop everything but the number. If AccountObject takes the Account itself, Name and IsResource need no further call to the store, and Calendar still passes the same id on to Folder.

Keeping a copy of the Account means that Name is the name as the store gave it when the account was opened. I think that is the useful answer. A client that passed some spelling to proxy gets back the name of the account it actually reached. If a store ever renames an account during a session, an object that is already open keeps the old name, which is acceptable for an object that otherwise holds a fixed id.

For the kind I prefer a boolean IsResource to a number or a text. AccountKind has exactly two values, kUser and kResource, and the automation Variant carries a boolean directly. A number would need documented constants, and a text would invite comparisons that depend on its spelling.

For proxy access, the present way to find out is to call proxy and catch the failure. A missing grant is refused with NoProxyAccessText, and a name without an account is refused with NoAccountText. CanProxy asks the same two questions, FindAccount and then HasGrantedProxy, and returns their conjunction. The && also guarantees that account->id is read only when there is an account. Both negative cases become false, so a client that wants to know which one applies still calls proxy and reads the text.

CanProxy must not hide other failures. Before Login there is no user to ask about, so it calls RequireLogin and refuses instead of answering false. A StoreError raised by either lookup goes through Answering, as it does for the other members, so an unreachable store is not mistaken for a missing grant. A wrong argument is refused by ExpectMethod or TextAt.

Count and CountOf have to go through WalkItems, because that is the only call in the ItemStore interface that reads an account's items. HeldText looks tempting, but it is a sentence, and it covers only this session's items. What a script needs is the whole calendar, including what an earlier run left there. A walk costs time in proportion to the calendar's size, and against a CalDAV server it probably costs requests too, so these members suit a check before or after a run and not a call per item.

There is one subtlety with the item that is still being made. The store may keep it back until the next AddItem, Rest or EndSession, so a bare walk could miss it. I call Rest first, so the number covers everything told so far. The price is that counting finishes the open item, just as a further Add would, and a client should count before adding an item or once its values are put. That belongs in the comment above the two members. Rest can also raise a refusal that was still pending, and Answering then reports it as that call's failure.

CountOf compares class_name for equality in UTF-8, the encoding in which Add passes the class name to AddItem. I do not fold case, because nothing here suggests that the store does. An empty class name is refused with kInvalidArg, since Add refuses one as well, and a silent zero would hide a script's mistake. The two counts differ only in which items qualify, so a small private template, CountWhere, takes that condition and does the resting and walking once.

Take a calendar that holds 56 items, 40 of them added with the class name "Appointment". Today Messages has no member called Count, so the lookup of that name ends in kUnknownName and the script learns nothing. With the new members, Count returns 56, CountOf with "Appointment" returns 40, and CountOf with "appointment" returns 0 if every class name in the calendar is spelled with the capital.

Take also a resource account "room-2" that has granted the signed-in user nothing. Today proxy with "room-2" raises the NoProxyAccessText failure with kFail, and it keeps doing so. CanProxy with "room-2" returns false, and so does CanProxy with a name that has no account. Once the grant exists, CanProxy returns true, and the object that proxy returns answers "room-2" for Name and true for IsResource.

Existing callers should notice nothing. The new entries stand after the old ones in each member table, so the old ones keep their positions, which matters if dispatch identifiers follow the table's order, as they probably do. The factories that the server registration and the migration target call are untouched. Return needs an overload that takes a Variant. The constructors of Variant are explicit, so the calls that pass an ObjectRef still pick the existing overload.

Tests should pin down Name and IsResource for a user's root account and for a resource opened by proxy. They should check CanProxy for a granted name, an ungranted name, an unknown name and a session before Login, where it must refuse. For the counts I want an empty calendar, items from an earlier session, and an item added just before Count, which must be included. A put to Count and an empty class name for CountOf should both be refused.

@@ -71,6 +71,11 @@
 const std::u16string& TextAt(const MemberCall& call, std::size_t index, std::u16string_view what) {
   if (!call.args[index].IsString()) Refuse(Named(what, u" must be a text"), hr::kTypeMismatch);
   return call.args[index].String();
+}
+
+// A plain value, from the members that tell something rather than open it.
+void Return(const MemberCall& call, Variant value) {
+  if (call.result) *call.result = std::move(value);
 }
 
 void Return(const MemberCall& call, groupware::ObjectRef object) {
@@ -199,7 +204,10 @@
  private:
   static Members MemberTable() {
     static constexpr SharedMember kMembers[] = {
-        {u"Add", &Call<MessageCollection, &MessageCollection::Add>}};
+        {u"Add", &Call<MessageCollection, &MessageCollection::Add>},
+        {u"Count", &Call<MessageCollection, &MessageCollection::Count>},
+        {u"CountOf", &Call<MessageCollection, &MessageCollection::CountOf>},
+    };
     return kMembers;
   }
 
@@ -218,6 +226,39 @@
     });
   }
 
+  // Count and CountOf tell what the account's calendar holds, this session's items included.
+  // Like Add, they finish the item being made: a client counts before it adds an item, or once
+  // the item's values are put.
+  void Count(MemberCall& call) {
+    Answering([&] {
+      ExpectValue(call, u"Count");
+      Return(call, Variant(CountWhere([](const halvory::Item&) { return true; })));
+    });
+  }
+
+  // The items of one class, its name compared exactly.
+  void CountOf(MemberCall& call) {
+    Answering([&] {
+      ExpectMethod(call, u"CountOf", 1, u"one argument, a class name");
+      const std::u16string& wide = TextAt(call, 0, u"The class name given to CountOf");
+      if (wide.empty()) Refuse(u"CountOf needs a class name", hr::kInvalidArg);
+      const std::string wanted = ToUtf8(wide);
+      Return(call, Variant(CountWhere(
+                       [&](const halvory::Item& item) { return item.class_name == wanted; })));
+    });
+  }
+
+  // Rests first: the store may keep the last item back until then, and a walk would miss it.
+  template <class Predicate>
+  std::int32_t CountWhere(const Predicate& counts) {
+    store_->Rest();
+    std::int32_t count = 0;
+    store_->WalkItems(account_id_, [&](const halvory::Item& item) {
+      if (counts(item)) ++count;
+    });
+    return count;
+  }
+
   std::int64_t account_id_;
 };
 
@@ -242,26 +283,46 @@
   std::int64_t account_id_;
 };
 
+// Tells whose account it is as the store named it when the account was opened, so that a client
+// can check the calendar it is about to write to.
 class AccountObject final : public ServerObject {
  public:
-  AccountObject(std::shared_ptr<ItemStore> store, std::int64_t account_id)
-      : ServerObject(std::move(store), MemberTable()), account_id_(account_id) {}
+  AccountObject(std::shared_ptr<ItemStore> store, Account account)
+      : ServerObject(std::move(store), MemberTable()), account_(std::move(account)) {}
 
  private:
   static Members MemberTable() {
     static constexpr SharedMember kMembers[] = {
-        {u"Calendar", &Call<AccountObject, &AccountObject::Calendar>}};
+        {u"Calendar", &Call<AccountObject, &AccountObject::Calendar>},
+        {u"Name", &Call<AccountObject, &AccountObject::Name>},
+        {u"IsResource", &Call<AccountObject, &AccountObject::IsResource>},
+    };
     return kMembers;
   }
 
   void Calendar(MemberCall& call) {
     Answering([&] {
       ExpectValue(call, u"Calendar");
-      Return(call, groupware::MakeObject<Folder>(store_, account_id_));
-    });
-  }
-
-  std::int64_t account_id_;
+      Return(call, groupware::MakeObject<Folder>(store_, account_.id));
+    });
+  }
+
+  void Name(MemberCall& call) {
+    Answering([&] {
+      ExpectValue(call, u"Name");
+      Return(call, Variant(ToUtf16(account_.name)));
+    });
+  }
+
+  // False for a user's account.
+  void IsResource(MemberCall& call) {
+    Answering([&] {
+      ExpectValue(call, u"IsResource");
+      Return(call, Variant(account_.kind == AccountKind::kResource));
+    });
+  }
+
+  Account account_;
 };
 
 // Rests by bringing the store to rest, so a box counts only what is kept.
@@ -332,6 +393,7 @@
         {u"Login", &Call<Session, &Session::Login>},
         {u"RootAccount", &Call<Session, &Session::RootAccount>},
         {u"proxy", &Call<Session, &Session::Proxy>},
+        {u"CanProxy", &Call<Session, &Session::CanProxy>},
     };
     return kMembers;
   }
@@ -349,7 +411,7 @@
     Answering([&] {
       ExpectValue(call, u"RootAccount");
       RequireLogin();
-      Return(call, groupware::MakeObject<AccountObject>(store_, user_->id));
+      Return(call, groupware::MakeObject<AccountObject>(store_, *user_));
     });
   }
 
@@ -364,7 +426,19 @@
       if (!store_->HasGrantedProxy(account->id, user_->id)) {
         Refuse(ToUtf16(NoProxyAccessText(name)), hr::kFail);
       }
-      Return(call, groupware::MakeObject<AccountObject>(store_, account->id));
+      Return(call, groupware::MakeObject<AccountObject>(store_, std::move(*account)));
+    });
+  }
+
+  // Whether proxy would open the account: false for a missing account and for a missing grant,
+  // which proxy refuses each in its own words. A store that fails is still a failure.
+  void CanProxy(MemberCall& call) {
+    Answering([&] {
+      ExpectMethod(call, u"CanProxy", 1, u"one argument, the name of a user or resource");
+      const std::u16string& wide = TextAt(call, 0, u"The name given to CanProxy");
+      RequireLogin();
+      std::optional<Account> account = store_->FindAccount(ToUtf8(wide));
+      Return(call, Variant(account && store_->HasGrantedProxy(account->id, user_->id)));
     });
   }
 
